Asking TDBGrid for the text of a single cell costs as much as drawing the whole grid. CellText reads every column of every record and then keeps one string, and Rows searches for each column's field by name again on every record. On a large dataset this makes a small question slow. Reading one cell should touch only that column and go no further than the asked record, and Rows should find each field once. The rule for which columns are shown should be stated in one place. Results must stay as they are, including empty text outside the data.

CellText is written on top of Rows. It asks for the full table of strings, checks row and column against the sizes of that table, and returns one element. Everything else in the table is thrown away. The bounds checks even come after the work, so a call with row -1 still builds the table when a dataset is present, only to return an empty string.

Rows has a smaller cost of the same nature. It resolves the column names once, before the walk, but inside the ForEachRecord callback it calls FindField for every name on every record. The answer cannot differ from one record to the next, because the set of fields belongs to the open dataset and not to the record. Three records with two columns therefore mean six lookups where two are enough.

The header of the client dataset settles whether a field can be held during the walk. A TField is described there as one field of the current record, and it stays valid even across Close and Open. So a pointer obtained before the walk reads whichever record is current when Text is called. That lets Rows collect one TField pointer per column up front and only call Text in the callback.

For CellText the useful property is that ForEachRecord takes a callback that returns false to stop. Its contract says that it restores the current record, holds scroll events and disables controls. I can count down the records before the asked one, read one field and stop. The cursor stays where it was without any bookmark handling in the grid, which is why I prefer this to moving with First and Next and restoring the position by hand.

Once CellText no longer goes through Rows, it has to find the field of one shown column by itself, and Rows needs the same step for every column. I put that step in a file-local ShownField, which goes through ColumnFieldName and then FindField. Keeping the lookup by name matters: a stored column may name a field that the dataset lacks, and that must still give an empty cell and not an error.

ShownField also has to respect a closed dataset. Today Rows calls FindField only from inside the callback, so only while a record is being visited. If I move the lookup ahead of the walk without a check, a grid with stored columns over a closed dataset would call FindField at a moment when it is not called now, and operations on a closed dataset are documented to raise EDatabaseError. ShownField therefore tests Active first and returns nullptr for a closed or missing dataset. Rows still hands a closed dataset to ForEachRecord exactly as before.

The choice between stored columns and dataset fields is the other thing I want to tidy while rewriting this path. VisibleColumnCount, ColumnFieldName and ColumnTitle each fetch the collection and repeat the test that it exists and has items. CellText and Rows now depend on the count and the field name agreeing for the same index, so the rule should have one definition. StoredColumns returns the collection when it has items and nullptr otherwise, and the three members ask it. The comment about an empty collection moves there, since that is where the rule now lives.

I considered a small class holding the resolved columns for the length of a call. It would save a few reads of the Columns property, but it would have to duplicate or wrap the existing public members, and the property is read per column, not per record. Caching the table of strings inside the grid is also unattractive: it would need a new member in the class and invalidation on every data change. Two free functions are enough.

Take an open dataset with the records 1 One, 2 Two and 3 Three, and a grid without stored columns, so two columns are shown. CellText(1, 0) now visits all three records, makes six FindField calls, builds six strings and returns "One". With the new code it makes one FindField call, visits the first record, reads one field and returns "One". CellText(1, 2) gives "Three" both ways; the new code skips two records and reads the third, so it still visits three records but builds one string.

Out-of-range requests keep their result. For the same dataset, CellText(2, 0) returns an empty string today because the column is not less than the row's size of two; the new code returns it before any walk, because 2 is not less than VisibleColumnCount. CellText(0, 3) starts the walk, skips all three records and ends without ever assigning the text, so it is empty too. I let the walk discover the end instead of comparing with RecordCount, because then the row limit is still whatever ForEachRecord visits, as it is for Rows.

A column whose name matches no field is blank in every record, so CellText can return as soon as ShownField gives nullptr. The same exit covers a missing or closed dataset, which means CellText no longer calls ForEachRecord in that case. That fits the contract of empty text outside the data. It also makes it safe to dereference DataSet() afterwards, because a non-null field implies an open dataset.

This does not make CellText the right way to paint a grid. A caller that loops over every cell still restarts the walk from the first record each time, so the cost still grows faster than the number of records. Rows remains the member for drawing everything, and it benefits from the single lookup per column. What a caller may notice is only less work: fewer records visited, and probably fewer recalculations of calculated fields where a dataset has them.

The tests of the data controls already compare Rows with the full table and check that CellText(0, 2) is "Three" with one stored column. I would add CellText cases for a negative row and column, the first index past each end, a stored column naming an unknown field, and a closed dataset with stored columns. A check that Row() is the same before and after a CellText call that stops early would pin down the restored cursor. Rows with one known and one unknown stored column should still give an empty second cell in each record.

@@ -1,14 +1,35 @@
 /*
  * Presents a client dataset as rows and columns of text, reaching the dataset through a TDataLink
  * to its data source. The stored Columns collection decides the columns when it has items;
- * otherwise each field of an open dataset is a column. Rows walks the records with ForEachRecord,
- * so the current record stays where it was. SelectRow is the only member that moves the cursor.
+ * otherwise each field of an open dataset is a column. Rows and CellText walk the records with
+ * ForEachRecord, so the current record stays where it was; CellText stops at the record it was
+ * asked for. SelectRow is the only member that moves the cursor.
  */
 #include "platform/vcl/DBGrids.h"
 
 #include <fmt/format.h>
 
 namespace vcl {
+
+namespace {
+
+// The stored columns when they decide what the grid shows, otherwise nullptr. An empty collection
+// counts as no stored columns, so the grid falls back to one column per field.
+const rtl::TCollection* StoredColumns(const TDBGrid& grid) {
+    const rtl::TCollection* columns = grid.Columns();
+    return columns && columns->Count() > 0 ? columns : nullptr;
+}
+
+// The field that fills a shown column. It is nullptr when the column's name matches no field, and
+// when the dataset is closed or missing, where a lookup could raise.
+const db::TField* ShownField(const TDBGrid& grid, int column) {
+    db::TClientDataSet* dataset = grid.DataSet();
+    if (!dataset || !dataset->Active())
+        return nullptr;
+    return dataset->FindField(grid.ColumnFieldName(column));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(rtl::TComponent* owner, std::string class_name)
     : TCustomControl(owner, std::move(class_name)), link_(*this, [this] {
@@ -30,18 +51,15 @@
 }
 
 int TDBGrid::VisibleColumnCount() const {
-    const rtl::TCollection* columns = Columns();
-    // An empty collection counts as no stored columns, so the grid falls back to one column per
-    // field. A closed or missing dataset then gives 0.
-    if (columns && columns->Count() > 0)
+    if (const rtl::TCollection* columns = StoredColumns(*this))
         return columns->Count();
+    // One column per field. A closed or missing dataset gives 0.
     db::TClientDataSet* dataset = DataSet();
     return dataset && dataset->Active() ? dataset->FieldCount() : 0;
 }
 
 std::string TDBGrid::ColumnFieldName(int index) const {
-    const rtl::TCollection* columns = Columns();
-    if (columns && columns->Count() > 0)
+    if (StoredColumns(*this))
         return Column(index)->FieldName();
     db::TClientDataSet* dataset = DataSet();
     if (!dataset || !dataset->Active() || index < 0 || index >= dataset->FieldCount())
@@ -50,8 +68,7 @@
 }
 
 std::string TDBGrid::ColumnTitle(int index) const {
-    const rtl::TCollection* columns = Columns();
-    if (columns && columns->Count() > 0) {
+    if (StoredColumns(*this)) {
         const TColumn* column = Column(index);
         const std::string title = column->TitleCaption();
         return title.empty() ? column->FieldName() : title;
@@ -75,18 +92,17 @@
     db::TClientDataSet* dataset = DataSet();
     if (!dataset)
         return rows;
-    // Field names are resolved once. Each record then looks its field up by name, and a name that
-    // matches no field gives an empty cell, not an error.
+    // Each column's field is looked up once. A field object reads whichever record is current, so
+    // it serves the whole walk. A column without a field gives an empty cell, not an error.
     const int count = VisibleColumnCount();
-    std::vector<std::string> names;
+    std::vector<const db::TField*> fields;
     for (int c = 0; c < count; ++c)
-        names.push_back(ColumnFieldName(c));
+        fields.push_back(ShownField(*this, c));
     ForEachRecord(*dataset, [&] {
         std::vector<std::string> cells;
-        for (const std::string& name : names) {
-            const db::TField* field = dataset->FindField(name);
+        cells.reserve(fields.size());
+        for (const db::TField* field : fields)
             cells.push_back(field ? field->Text() : std::string());
-        }
         rows.push_back(std::move(cells));
         return true;
     });
@@ -94,11 +110,23 @@
 }
 
 std::string TDBGrid::CellText(int column, int row) const {
-    const auto rows = Rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0 ||
-        static_cast<std::size_t>(column) >= rows[static_cast<std::size_t>(row)].size())
+    if (row < 0 || column < 0 || column >= VisibleColumnCount())
         return {};
-    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // A column without a field is empty in every record, so no walk is needed for it. A field
+    // also means that the dataset is there and open.
+    const db::TField* field = ShownField(*this, column);
+    if (!field)
+        return {};
+    // The walk stops at the asked record. A row past the last record leaves the text empty.
+    std::string text;
+    int to_skip = row;
+    ForEachRecord(*DataSet(), [&] {
+        if (to_skip-- > 0)
+            return true;
+        text = field->Text();
+        return false;
+    });
+    return text;
 }
 
 void TDBGrid::SelectRow(int row) {
